The asset member tests build only one asset for the class definition they set up, and the `width` getter answers 42 without looking at the asset it receives. A mix-up between two assets that share a class would therefore go unnoticed. Please cover two live assets of one class. Each should give its own property value, use its own lookup hook and fallback getter, and have method holders that call and keep alive that asset alone. Cover reading with and without the lookup hook. The existing checks must keep their expectations.

The fixture holds one `passport` and one `gadget`, and `SetUp` ties them together with `asset.pp = &pp`. A passport describes a class, so in real use many assets point at the same one. The present fixture has no second asset, so it cannot show whether a member read from one asset really comes from that asset.

The getter makes the gap wider. `get_width` leaves its `iasset*` parameter unnamed and always writes `value::make_int(42)`. If `asset_member` passed a wrong pointer to the getter, or remembered the first answer for a passport and gave it to the next asset, `width` would still read as 42. The value proves that the getter ran, but it says nothing about which asset it ran for.

The smallest remedy is to let the asset carry the number. I give `gadget` an `int32_t width` that starts at 42, and `get_width` reads it through a `static_cast<gadget*>`. The default matters: an asset that sets nothing still answers 42, so any expectation written against that number holds without being touched. I prefer this to a new property with its own getter, because that would enlarge the property table while leaving the weak getter as it is.

The second asset belongs in the fixture, next to the first. I call it `sibling`, point its `pp` at the same passport, give it its own `sibling_ended` flag and set its width to 17. A second passport would miss the point, since the risk lies in what two assets share. The flag has to be separate too: with a common one, the end of either asset would look like the end of both.

The first new test reads members from both assets, once with `pp.flags` at 0 and once with `passport::uses_lookup`. Today, reading `width` from any gadget gives 42. With the new getter, `asset` gives 42 and `sibling` gives 17, so an answer carried over from one asset to the other fails the text comparison. Both settings are worth running, because the hook is a separate function that also receives the asset, and so it is another place where the wrong one could be passed.

The `lookups` counter and `last_key` live in each gadget, which makes them good witnesses. After `width` is read from `asset` alone, `sibling.lookups` must still be 0, and `asset.lookups` must be above 0 exactly when the hook is on. After `extra` is read from `sibling`, its `last_key` must be `extra`, while the `last_key` of `asset` stays empty. The test resets these four fields at the start of each pass, otherwise the second pass would see what the first one left. I also read `count` from `sibling`: it is a constant of the class, so it gives -7 there, which shows that shared data is still shared.

The second new test is about lifetime. The present lines do check that clearing the last method value sets `ended`, but with a single asset they cannot show that only the right asset is released. I hold each asset with `value::make_asset`, take one `refs` method from `asset`, and take a `refs` and a `sum` method from `sibling`. That gives 2 references on `asset` and 3 on `sibling`. The counts differ on purpose: calling the two `refs` holders must return 2 and 3, and equal counts could not tell the two targets apart.

Next the test clears both asset values, which leaves 1 and 2 references, and neither asset may have ended. Clearing the method of `asset` must set `ended` and leave `sibling_ended` false. At that moment the `refs` holder of `sibling` must still be callable and return 2. Clearing the remaining two holders then ends `sibling`. This order matters, because a release that reached the wrong asset would show up as a wrong count or a wrong flag halfway through, and not only at the end.

The expected numbers depend on two things. `asset_member` must leave no reference behind except the one its holder owns, and a call through a holder must not take an extra one. The header of the holder says that it has one reference to its asset, and a value built with `make_asset` holds one as well, so the sums follow. I do not test a method that returns false, since the documented behaviour covers only a method that leaves no output and I would be guessing at the rest.

Nothing outside this file has to change. The gadgets are plain members of the fixture, and every `value` in the new tests is a local variable, so the values let go of their assets before the fixture is destroyed. Both tests rely only on the functions and member kinds the file already uses, and they should hold with the engine as it stands.

@@ -25,6 +25,7 @@
   passport* pp = nullptr;
   std::u16string last_key;
   int lookups = 0;
+  int32_t width = 42;
 
   int32_t asset_add_ref() override { return ++refs; }
   int32_t asset_release() override {
@@ -38,8 +39,8 @@
   void asset_delete() override {}
 };
 
-bool get_width(iasset*, value* out) {
-  *out = value::make_int(42);
+bool get_width(iasset* a, value* out) {
+  *out = value::make_int(static_cast<gadget*>(a)->width);
   return true;
 }
 bool get_refused(iasset*, value* out) {
@@ -104,13 +105,18 @@
     pp.lookup = trovex::om::native<lookup>;
     asset.pp = &pp;
     asset.ended = &ended;
+    sibling.pp = &pp;
+    sibling.ended = &sibling_ended;
+    sibling.width = 17;
   }
 
   method_def methods[3];
   property_def properties[9];
   passport pp{};
   gadget asset;
+  gadget sibling;  // a second asset of the same class
   bool ended = false;
+  bool sibling_ended = false;
 };
 
 struct member_case {
@@ -161,6 +167,29 @@
   EXPECT_EQ(std::u16string(v.get_chars().start, v.get_chars().length), u"h\u00e9");
 }
 
+TEST_F(AssetMembers, two_assets_of_one_class_answer_for_themselves) {
+  for (bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "with the lookup hook" : "without the lookup hook");
+    pp.flags = hooked ? uintptr_t(passport::uses_lookup) : 0;
+    asset.lookups = sibling.lookups = 0;
+    asset.last_key.clear();
+    sibling.last_key.clear();
+
+    check_members(&asset, {{"width", value::t_int, "42"}});
+    EXPECT_EQ(asset.lookups > 0, hooked);
+    EXPECT_EQ(sibling.lookups, 0) << "the hook got the asset that was asked";
+
+    check_members(&sibling, {
+                                {"width", value::t_int, "17"},
+                                {"count", value::t_int, "-7"},  // a constant of the class
+                                {"extra", value::t_string, "from fallback"},
+                            });
+    EXPECT_EQ(sibling.lookups > 0, hooked);
+    EXPECT_EQ(sibling.last_key, u"extra");
+    EXPECT_TRUE(asset.last_key.empty()) << "the fallback getter got the asset that was asked";
+  }
+}
+
 TEST_F(AssetMembers, misses_give_undefined) {
   EXPECT_TRUE(tool::asset_member(nullptr, "width").is_undefined());
   EXPECT_TRUE(tool::asset_member(&asset, nullptr).is_undefined());
@@ -189,6 +218,34 @@
 
   method.clear();
   EXPECT_TRUE(ended);
+}
+
+TEST_F(AssetMembers, a_method_holder_calls_and_keeps_only_its_own_asset) {
+  value held = value::make_asset(&asset);
+  value sibling_held = value::make_asset(&sibling);
+  value method = tool::asset_member(&asset, "refs");
+  value sibling_method = tool::asset_member(&sibling, "refs");
+  value sibling_sum = tool::asset_member(&sibling, "sum");  // makes the two counts differ
+
+  auto* holder = static_cast<tool::native_functor_holder*>(method.get_resource());
+  auto* sibling_holder = static_cast<tool::native_functor_holder*>(sibling_method.get_resource());
+  EXPECT_EQ(holder->call(0, nullptr).get_int32(), 2);
+  EXPECT_EQ(sibling_holder->call(0, nullptr).get_int32(), 3);
+
+  held.clear();
+  sibling_held.clear();
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(sibling_ended);
+
+  method.clear();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(sibling_ended) << "the other asset still has its holders";
+  EXPECT_EQ(sibling_holder->call(0, nullptr).get_int32(), 2);
+
+  sibling_method.clear();
+  EXPECT_FALSE(sibling_ended);
+  sibling_sum.clear();
+  EXPECT_TRUE(sibling_ended);
 }
 
 // What a script runtime would plug in: records the holder it was asked about.
